A calibration list may hold several readings taken at the same mark, one row each. Close to such a mark the offset field averages those readings, but for a position on the mark it gives the offsets of just one of them and ignores the rest. The same happens when no mark lies within the radius and the nearest mark was read more than once. Repeating a reading to reduce its noise is therefore wasted exactly where it matters most. In both cases the field should give the mean of that mark's readings, and `marksUsed` should count them.

`OffsetField::At` has three ways to answer. When a mark in the latitude band is closer than `kSameMarkKm`, which is 0.001 km, it returns that mark's offsets. When marks lie within `radiusKm_` but none is that close, it returns their mean weighted by the inverse square of the distance. When none lies within the radius, it scans the whole list and returns the offsets of the nearest mark.

The first and third ways assume that one mark is one entry in the list. `KnownMark` carries the line of the list it stands on, so a mark read three times is three entries with the same place and different offsets. On the mark, the loop returns at the first entry it reaches, sets `marksUsed` to 1 and never looks at the others. In the scan beyond the radius, the test `km < field.nearestKm` is strict, so an entry at exactly the same distance as the current nearest cannot replace it or contribute to it.

The weighted mean does not have this problem, and that makes the other two ways inconsistent with it. Suppose a mark was read twice, with offsets of 0.40 and 0.60 us for pair 1, and no other mark is near. For a position 2 m away, both entries are 0.002 km off and each weighs 250000, so the result is 0.50 us with `marksUsed` 2. For a position on the mark itself, the present code gives 0.40 or 0.60 us, whichever entry comes first, with `marksUsed` 1. The field jumps by 0.10 us over two metres.

The plain mean is the right value on the mark because it is what the inverse-square weighting tends to there. As the position approaches the mark, the entries at its place have equal weights that outgrow all others, so the weighted mean approaches their plain mean. Taking that mean on the mark removes the jump without introducing a second weighting rule. In the example the position on the mark then gives 0.50 us with `marksUsed` 2.

I considered merging repeated readings into one entry in the constructor. That would alter the weighted mean, since a mark read three times now counts as three entries there, and it would probably change `markCount()` as well, which describes the marks the field weighs. Nothing is wrong with the weighted mean, so I leave the entries separate and combine them only in the two places that pick a single one.

Both places need the same thing: the entries within `kSameMarkKm` of a given place, their mean, their number and the distance to the nearest of them. One helper, `ReadingsAt`, does this. On a mark it is called with the position itself. Beyond the radius it is called with the place of the nearest mark, because equal distance from the position is not enough: two different marks on opposite sides of it can be equally far away, and their offsets must not be mixed.

The helper should not measure a geodesic to every entry, since `At` is probably called for each row of a batch. The list is searched by latitude already, so the same kind of band works here: `kSameMarkKm / kKilometresPerDegreeLatitude` is about 0.000009 degrees either side. The constant 110.5 is below the length of a meridian degree at any latitude, so that narrow band still holds everything within a metre. The `std::lower_bound` call moves into `FirstFrom`, which both searches use.

The value of `nearestKm` needs care on a mark. The header describes it as the distance to the nearest mark used, and once several entries are used, the one the loop happens to meet first need not be the nearest. If two entries lie 0.8 m and 0.3 m from the position, the result should say 0.0003 km. `ReadingsAt` therefore keeps the minimum. Beyond the radius, `nearestKm` still comes from the scan, because there the helper's distances are measured from the mark and not from the position.

A mark read once must behave exactly as before. Its sum is its own offsets, the division is by 1, and the count is 1, so both cases give the same offsets and `marksUsed` as today. If the scan finds no mark at all, which takes distances that do not compare as less than infinity, the present code leaves the offsets at zero with `marksUsed` at 1. I keep that by setting 1 first and calling the helper only when there is a nearest mark.

One small effect comes with a radius under a metre. On a mark, the helper gathers entries up to 1 m from the position even when the radius is smaller. Such a radius makes no sense for a calibration in kilometres, and entries that close are treated as the same mark anyway, so I accept it. Whatever prints or checks `marksUsed` will see larger numbers for repeated marks, which matches the meaning it already has in the weighted mean.

Outliers need no further handling here. `IsOutlier` calls for more than five deviations and more than 1 us from the median, and the field's description says such marks are left out when it is built. A mistyped repeat that far off therefore does not enter the mean, while ordinary scatter such as 0.40 against 0.60 us does, and averaging it is the purpose.

A test should build a field with two entries at one place, offsets 0.40 and 0.60 us, and ask for that place: 0.50 us, `marksUsed` 2, `beyondRadius` false. With a radius of 50 km and a position about 80 km away, the same field should give 0.50 us, `marksUsed` 2 and `beyondRadius` true, where the present code gives one reading and 1. A third case should add a mark elsewhere, farther from that position, with different offsets and check that it does not enter either mean. A single-entry mark should still return its own offsets with `marksUsed` 1 in both situations.

@@ -1,6 +1,8 @@
 // Inverse-distance weighting of the marks' offsets. A mark's neighbours are looked for within
 // the band of latitude the radius spans, the marks sorted by latitude; the distances are
-// geodesics on the chain's ellipsoid.
+// geodesics on the chain's ellipsoid. A mark read several times stands in the list once per
+// reading: on it, and where it is the nearest one beyond the radius, the field gives the mean
+// of its readings' offsets.
 #include "rows/offset_field.h"
 
 #include <algorithm>
@@ -17,11 +19,49 @@
 constexpr double kKilometresPerDegreeLatitude = 110.5;
 
 // A mark closer than this to the position gives its offsets alone: the weight of the
-// inverse square would overflow, and the mark is where the position is.
+// inverse square would overflow, and the mark is where the position is. Entries of the list
+// closer than this to one place are taken as readings of one mark there.
 constexpr double kSameMarkKm = 0.001;
 
 std::tuple<std::int32_t, char, char> KeyOf(const PreparedChain& chain) {
   return {chain.gri, chain.letters[0], chain.letters[1]};
+}
+
+// The first mark at `latitude` or north of it, in a list sorted by latitude.
+std::vector<KnownMark>::const_iterator FirstFrom(const std::vector<KnownMark>& list,
+                                                 double latitude) {
+  return std::lower_bound(
+      list.begin(), list.end(), latitude,
+      [](const KnownMark& mark, double from) { return mark.place.latitude < from; });
+}
+
+// The readings of the mark at one place, taken together.
+struct MarkReadings {
+  PairOffsets mean{0.0, 0.0};  // microseconds, per pair
+  double nearestKm = std::numeric_limits<double>::infinity();  // from the place to the nearest
+  std::size_t count = 0;
+};
+
+// The readings within kSameMarkKm of the place, in a list sorted by latitude. Their plain mean
+// is what the inverse-square weighting tends to as a position nears the mark.
+MarkReadings ReadingsAt(const PreparedChain& chain, const std::vector<KnownMark>& list,
+                        const GeoPosition& place) {
+  const double band = kSameMarkKm / kKilometresPerDegreeLatitude;
+  MarkReadings readings;
+  for (auto mark = FirstFrom(list, place.latitude - band);
+       mark != list.end() && mark->place.latitude <= place.latitude + band; ++mark) {
+    const double km = KilometresBetween(chain, place, mark->place);
+    if (!(km < kSameMarkKm)) continue;
+    ++readings.count;
+    readings.nearestKm = std::min(readings.nearestKm, km);
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+      readings.mean[pair] += mark->offsets[pair];
+    }
+  }
+  if (readings.count > 0) {
+    for (double& offset : readings.mean) offset /= static_cast<double>(readings.count);
+  }
+  return readings;
 }
 
 }  // namespace
@@ -70,9 +110,7 @@
   field.found = true;
   const std::vector<KnownMark>& list = marks->marks;
   const double band = radiusKm_ / kKilometresPerDegreeLatitude;
-  const auto first = std::lower_bound(
-      list.begin(), list.end(), place.latitude - band,
-      [](const KnownMark& mark, double latitude) { return mark.place.latitude < latitude; });
+  const auto first = FirstFrom(list, place.latitude - band);
   double weights = 0.0;
   PairOffsets sums{0.0, 0.0};
   field.nearestKm = std::numeric_limits<double>::infinity();
@@ -82,10 +120,11 @@
     if (km > radiusKm_) continue;
     ++field.marksUsed;
     if (km < kSameMarkKm) {
-      // On the mark: its offsets alone, whatever lies around.
-      field.offsets = mark->offsets;
-      field.nearestKm = km;
-      field.marksUsed = 1;
+      // On the mark: its offsets alone, the mean of its readings, whatever lies around.
+      const MarkReadings readings = ReadingsAt(chain, list, place);
+      field.offsets = readings.mean;
+      field.nearestKm = readings.nearestKm;
+      field.marksUsed = readings.count;
       return field;
     }
     field.nearestKm = std::min(field.nearestKm, km);
@@ -97,15 +136,22 @@
     for (std::size_t pair = 0; pair < kPairCount; ++pair) field.offsets[pair] = sums[pair] / weights;
     return field;
   }
-  // None within the radius: the nearest mark, wherever it lies.
+  // None within the radius: the nearest mark, wherever it lies, by the mean of its readings.
+  // Another mark as far away in another direction is not one of them.
   field.beyondRadius = true;
   field.marksUsed = 1;
+  const KnownMark* nearest = nullptr;
   for (const KnownMark& mark : list) {
     const double km = KilometresBetween(chain, place, mark.place);
     if (km < field.nearestKm) {
       field.nearestKm = km;
-      field.offsets = mark.offsets;
+      nearest = &mark;
     }
+  }
+  if (nearest != nullptr) {
+    const MarkReadings readings = ReadingsAt(chain, list, nearest->place);
+    field.offsets = readings.mean;
+    field.marksUsed = readings.count;
   }
   return field;
 }
